On a terminal narrower than 29 columns, the progress window's status line wraps. Only the path is cut to the width; the bar and the percentage are always written in full. Because a redraw returns only to the start of the last row, each one leaves a stale piece of the bar behind, and the screen fills up during a run.

The status line should stay on one row on narrow terminals too. The bar may shrink or disappear, but the percentage should stay readable wherever it fits. With ordinary percentages, terminals of 30 columns or more should look as they do today.

DrawStatus promises in its comment that the status line is cut to the terminal's width, so that it never wraps and "\r" always returns to its start. The code keeps that promise only for the path. It first writes "[", BarCells cells, "] ", the percentage padded to four characters and two blanks, which makes 29 cells for any percentage of up to four characters. Only then does it compute room from TerminalColumns, and a negative room merely drops the path. The 29 cells are in the line already.

Take a terminal of 24 columns, 37 % and the path C:\...\SETUP\DATA.CAB. Under the present lines room is 24 - 1 - 29, which is -6, so the path is left out but the 29 cells are still written. The first 24 fill one row and the other 5 go to the next. ClearLine is "\r\x1b[K", which returns to the start of the cursor's current row and clears that row only. The next status line therefore begins on the second row, wraps again, and leaves a row of old bar above it. The progress report sets the path and the percentage as separate items, so a run with many files probably redraws often enough to scroll everything else off the screen.

The cause is the order of the decisions: the width is consulted after the fixed part is built. I want to know the room first, with one column kept free as today, and hand it out from there. The percentage matters most and is also the shortest, so its cells and the gap after it are reserved before the bar gets any. The bar then takes what remains, up to its usual 20 cells, and the path takes whatever is left after that.

I considered moving the cursor up and clearing several rows instead. That would need the number of rows the last drawing took, which is no longer right once the terminal is resized between two drawings. Cutting the finished line at the width is simpler, but the bar stands in front, so the cut would take the percentage first and leave a bar without its end. Shortening the bar keeps both parts meaningful, and FilledWidth already computes the done part for any width with the same arithmetic as the layout. It is negative below 0 %, and the cell comparison then marks no cell as done, so the separate clamp to 0 is not needed.

A bar of one or two cells says nothing, so below 5 cells I leave it out together with its brackets. At 24 columns the room is 23, the bar gets 23 - 4 - 2 - 3 = 14 cells, 5 of them done at 37 %, and the line is exactly 23 cells long. At 12 columns only 2 cells would remain for the bar, so it goes, and the line is " 37%", the two blanks and 5 cells of path, "….CAB". That is a small gain, because the end of the path comes back where the bar makes way.

At the extreme, the gap is written only when it fits, and a percentage that does not fit is omitted, since half a number would mislead. With four columns or fewer, the row is therefore just cleared. A percentage text longer than four characters, such as a large negative number, is counted at its real length, so it shortens the bar as well instead of pushing the line over the edge.

From 30 columns up, a percentage of at most four characters leaves the bar at 20 cells, and the same characters are written as now, including the blanks after the percentage. At exactly 29 columns the bar loses one cell, because the last column stays free there too. StatusPrefixCells keeps its value of 30, but I would build it from the named widths, so that the label's measure and the drawing cannot drift apart.

A test should give a pseudo-terminal a window size and count the cells after the last ClearLine. Widths of 80, 30, 24, 12 and 4 cover the full bar, the boundary, the shortened bar, the missing bar and the empty row. At 24 and 12 it should also find "37%" in the line.

@@ -1,6 +1,7 @@
 // The progress window on a terminal. When standard error is a terminal it shows the
 // window's caption and heading once, then one status line, the bar with its percentage and
-// the (shortened) path, which is redrawn in place whenever one of its texts changes. The
+// the (shortened) path, which is redrawn in place whenever one of its texts changes. On a
+// terminal too narrow for all of it the bar is shortened or left out. The
 // texts arrive in the ANSI code page with '\' separators and are shown as UTF-8 with '/'.
 // Ctrl-C is the cancel button: the signal only sets a flag, and the next PumpMessages turns
 // it into the cancel of the run, so a run ends exactly as a cancelled run does. A second Ctrl-C
@@ -27,8 +28,13 @@
 namespace {
 
 
-constexpr int BarCells = 20;             // the bar's inner width in character cells
-constexpr int StatusPrefixCells = 30;    // "[" bar "]", the percentage, and the gaps
+constexpr int BarCells = 20;             // the bar's inner width in character cells, given the room
+constexpr int MinimumBarCells = 5;       // a bar that would be shorter is left out
+constexpr int BarFrameCells = 3;         // "[" and "] "
+constexpr int PercentCells = 4;          // the percentage, padded on the left
+constexpr int PathGapCells = 2;          // between the percentage and the path
+// All that is not the path beside a full bar; the 1 is the last column, which stays free.
+constexpr int StatusPrefixCells = BarCells + BarFrameCells + PercentCells + PathGapCells + 1;
 constexpr int FallbackColumns = 80;      // when the terminal does not tell its width
 constexpr int MinimumLabelCells = 10;
 
@@ -68,6 +74,13 @@
 int LabelCells(bool terminal) {
   const int cells = TerminalColumns(terminal) - StatusPrefixCells;
   return cells < MinimumLabelCells ? MinimumLabelCells : cells;
+}
+
+// The inner width of a bar that takes at most `room` cells with its frame; 0 for no bar.
+int BarCellsWithin(int room) {
+  const int cells = room - BarFrameCells;
+  if (cells < MinimumBarCells) return 0;
+  return cells < BarCells ? cells : BarCells;
 }
 
 // Code points of a UTF-8 text, taken as one character cell each.
@@ -166,20 +179,26 @@
   }
 
  private:
-  // "[bar] pct% path", cut to the terminal's width so that it never wraps and "\r" always
-  // returns to its start.
+  // "[bar] pct% path", fitted to the terminal's width so that it does not wrap and "\r"
+  // returns to its start. The percentage has its cells first, then the bar, then the path.
   void DrawStatus() {
     if (!terminal_) return;
-    const ProgressBarLayout bar = LayoutProgressBar(BarRect{0, 0, BarCells + 2, 3}, ItemInt(PercentBar));
-    const int done = bar.filled < 0 ? 0 : bar.filled;
+    const std::int32_t percentage = ItemInt(PercentBar);
+    std::string percent(PercentText(percentage).view());
+    while (CellCount(percent) < PercentCells) percent = " " + percent;
+    int room = TerminalColumns(true) - 1;
+    const int barCells = BarCellsWithin(room - CellCount(percent) - PathGapCells);
     std::string line(ClearLine);
-    line += "[";
-    for (int cell = 0; cell < BarCells; ++cell) line += cell < done ? DoneCell : UnfilledCell;
-    line += "] ";
-    line.append(bar.text.size() < 4 ? 4 - bar.text.size() : 0, ' ');
-    line += bar.text.view();
-    line += "  ";
-    const int room = TerminalColumns(true) - 1 - CellCount(line.substr(ClearLine.size()));
+    if (barCells > 0) {
+      const std::int32_t done = FilledWidth(percentage, barCells);  // negative below 0 %: no cell is done
+      line += "[";
+      for (int cell = 0; cell < barCells; ++cell) line += cell < done ? DoneCell : UnfilledCell;
+      line += "] ";
+      room -= barCells + BarFrameCells;
+    }
+    if (room >= CellCount(percent)) line += percent;
+    room -= CellCount(percent) + PathGapCells;
+    if (room >= 0) line.append(PathGapCells, ' ');
     if (room > 0) line += KeepLastCells(ForTerminal(ItemText(PathLabel)), room);
     WriteToTerminal(line);
   }
